The retry policy tests keep their waits and times left as bare millisecond counts, so every table loop has to turn those counts back into durations before it can compare anything. The same optional conversion is spelled out again and again. In the rows, a refusal count and a number of milliseconds look alike, so a reader has to look up the column order to tell them apart. Please let the tables hold real time values with visible units, so that the loops only call the function and compare. All cases, expected results and failure messages should stay as they are.

Both table-driven tests describe time as `std::uint64_t` or `std::optional<std::uint64_t>`, while `retry_wait` and `parse_retry_after` deal in `Duration`. The loops bridge that gap by hand. The first test converts `retry_after_ms` and `want_ms` with the same conditional expression and wraps `left_ms` in `millis`. The second test repeats that conditional for its own `want_ms`. So one long expression appears three times, and none of it says anything about retries.

The cause is the type chosen for the table fields, not the loops themselves. An integer field carries its unit only in its name, and the name does not appear in a row. `Case{4, std::nullopt, 1500, std::nullopt}` mixes a refusal count and a time left in milliseconds, and only the struct says which is which. If the fields hold durations, the conversions have no reason to exist and the rows explain themselves.

The obvious alternative is a small function that maps an optional count to an optional `Duration`, called in the three spots. That removes the repeated expression but keeps the step, and it leaves the rows as unlabelled as before. The standard chrono literals solve both problems without any new helper: `1500ms` is already a typed value, and it converts implicitly to `Duration`, which is nanoseconds, because nothing is lost in that direction. A using-directive for `std::chrono_literals` inside the unnamed namespace is enough, and `<chrono>` already arrives through the clock header.

I make `retry_after` and `want` `std::optional<Duration>`, which is exactly what `retry_wait` takes and returns. The field `left` is different, because the failure message prints it followed by "ms left". As a `Duration`, its `count()` would be in nanoseconds and the message would be wrong. I therefore declare it as `std::chrono::milliseconds`, so `c.left.count()` still prints 9000 for a row with nine seconds left, and the call to `retry_wait` converts it implicitly.

Take the row where a retry-after is honoured, `Case{1, 1000, 9000, 1000}`. Today the loop passes 1000 through `millis` for the retry-after and again for the expected value, which gives 1,000,000,000 nanoseconds each time, and it passes `millis(9000)` as the time left. Written as `Case{1, 1000ms, 9000ms, 1000ms}`, the row yields the same three durations with no code in between. For `Case{1, std::nullopt, 349, std::nullopt}`, the empty optionals go through the conditional today and come out empty; afterwards they are simply passed along.

The year limit in the second test needs the same treatment. `kYearMs` is 365 times 86400 times 1000, that is 31,536,000,000 milliseconds. It becomes `kYear`, a `Duration` equal to `365 * 24h`, which is the same 31,536,000 seconds and fits easily in 64-bit nanoseconds. The row for "31536001" keeps its meaning: one second more than a year is expected to come back as a year.

Zero deserves a look, since two of the header rows and one retry-after use it. An optional holding a zero duration must stay distinct from an empty one, because a zero wait and an unparsable value are different answers. `0ms` produces a filled optional, just as the `0` in the integer field does now. A bare number also stops compiling in these columns, because the duration constructor that takes a plain number is explicit, so a forgotten unit cannot slip in quietly.

These are tests, so the thing to guard is that they check as much as before. Every row stays in its order with the same inputs and the same expected value, and both `EXPECT_EQ` calls still compare two values of type `std::optional<Duration>`. There is a small gain as well: the defaults in `RetryPolicy` are built with `millis`, and so are today's expected values, so an error in `millis` could cancel itself out in places. With the literals, the expected values no longer depend on that function. No production code has to change.

@@ -4,6 +4,8 @@
 
 namespace quern::gateway {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(RetryPolicy, OnlyBusyAnswersAreRetried) {
   for (long s : {429L, 503L, 529L}) EXPECT_TRUE(is_retryable_status(s)) << s;
@@ -14,30 +16,28 @@
   const RetryPolicy p;  // 250 ms doubling to 2 s, 100 ms kept for the attempt
   struct Case {
     int refusals;
-    std::optional<std::uint64_t> retry_after_ms;
-    std::uint64_t left_ms;
-    std::optional<std::uint64_t> want_ms;
+    std::optional<Duration> retry_after;
+    std::chrono::milliseconds left;
+    std::optional<Duration> want;
   };
   for (auto c : {
-           Case{1, std::nullopt, 9000, 250},
-           Case{2, std::nullopt, 9000, 500},
-           Case{3, std::nullopt, 9000, 1000},
-           Case{4, std::nullopt, 9000, 2000},
-           Case{9, std::nullopt, 9000, 2000},
-           Case{100, std::nullopt, 9000, 2000},  // no overflow in the doubling
-           Case{1, std::nullopt, 350, 250},      // exactly fits
-           Case{1, std::nullopt, 349, std::nullopt},
-           Case{4, std::nullopt, 1500, std::nullopt},  // a long wait that does not fit ends the retries
-           Case{1, 1000, 9000, 1000},                  // retry-after honoured, longer than the backoff
-           Case{3, 100, 9000, 100},                    // ... and shorter
-           Case{1, 0, 9000, 50},                       // at least the minimum wait
-           Case{1, 30000, 9000, 250},                  // does not fit: the own backoff instead
-           Case{1, 30000, 200, std::nullopt},
+           Case{1, std::nullopt, 9000ms, 250ms},
+           Case{2, std::nullopt, 9000ms, 500ms},
+           Case{3, std::nullopt, 9000ms, 1000ms},
+           Case{4, std::nullopt, 9000ms, 2000ms},
+           Case{9, std::nullopt, 9000ms, 2000ms},
+           Case{100, std::nullopt, 9000ms, 2000ms},  // no overflow in the doubling
+           Case{1, std::nullopt, 350ms, 250ms},      // exactly fits
+           Case{1, std::nullopt, 349ms, std::nullopt},
+           Case{4, std::nullopt, 1500ms, std::nullopt},  // a long wait that does not fit ends the retries
+           Case{1, 1000ms, 9000ms, 1000ms},              // retry-after honoured, longer than the backoff
+           Case{3, 100ms, 9000ms, 100ms},                // ... and shorter
+           Case{1, 0ms, 9000ms, 50ms},                   // at least the minimum wait
+           Case{1, 30000ms, 9000ms, 250ms},              // does not fit: the own backoff instead
+           Case{1, 30000ms, 200ms, std::nullopt},
        }) {
-    const auto retry_after = c.retry_after_ms ? std::optional<Duration>(millis(*c.retry_after_ms)) : std::nullopt;
-    const auto got = retry_wait(p, c.refusals, retry_after, millis(c.left_ms));
-    const auto want = c.want_ms ? std::optional<Duration>(millis(*c.want_ms)) : std::nullopt;
-    EXPECT_EQ(got, want) << c.refusals << " refusals, " << c.left_ms << " ms left";
+    const auto got = retry_wait(p, c.refusals, c.retry_after, c.left);
+    EXPECT_EQ(got, c.want) << c.refusals << " refusals, " << c.left.count() << " ms left";
   }
 }
 
@@ -45,25 +45,24 @@
   const WallTime now = std::chrono::system_clock::from_time_t(1'700'000'000);  // Tue, 14 Nov 2023 22:13:20 GMT
   struct Case {
     std::string_view value;
-    std::optional<std::uint64_t> want_ms;
+    std::optional<Duration> want;
   };
-  constexpr std::uint64_t kYearMs = 365ull * 86400 * 1000;
+  constexpr Duration kYear = 365 * 24h;
   for (auto c : {
-           Case{"2", 2000},
-           Case{" 1.5 ", 1500},
-           Case{"0", 0},
-           Case{"Tue, 14 Nov 2023 22:13:23 GMT", 3000},
-           Case{"Tue, 14 Nov 2023 22:00:00 GMT", 0},  // in the past
+           Case{"2", 2000ms},
+           Case{" 1.5 ", 1500ms},
+           Case{"0", 0ms},
+           Case{"Tue, 14 Nov 2023 22:13:23 GMT", 3000ms},
+           Case{"Tue, 14 Nov 2023 22:00:00 GMT", 0ms},  // in the past
            Case{"", std::nullopt},
            Case{"-1", std::nullopt},
            Case{"soon", std::nullopt},
            Case{"1.2.3", std::nullopt},
-           Case{"31536001", kYearMs},  // more than a year is a year
-           Case{"Fri, 31 Dec 9999 23:59:59 GMT", kYearMs},
+           Case{"31536001", kYear},  // more than a year is a year
+           Case{"Fri, 31 Dec 9999 23:59:59 GMT", kYear},
        }) {
     const auto got = parse_retry_after(c.value, now);
-    const auto want = c.want_ms ? std::optional<Duration>(millis(*c.want_ms)) : std::nullopt;
-    EXPECT_EQ(got, want) << c.value;
+    EXPECT_EQ(got, c.want) << c.value;
   }
 }
 
